The centred label test can pass when the top of the capital is cut off or misplaced, above all in the box shorter than the line. It should also check where the ink starts in each box, so that such a drawing fault fails the test.

The loop finds the first and last rows with ink, but it ties only the last row to the centred line. `bottom` is compared with `expectedBottom` and with `-ascent`, whereas `first` only has to be at or below `kTop`. The ink height is checked only when `height >= lineHeight`, and even there the limit is the loose `lineHeight / 2`. In a shorter box, a single row of ink on the baseline therefore satisfies every check.

Take a line height of 19 and a capital that covers rows 3 to 14 from the line's top. In a box 14 high, `lineTop` is `kTop - 3`, so the ink should cover rows 0 to 11 from the box's top. If a fault leaves only rows 6 to 11, `bottom` is still 14 and both box limits hold, so the present checks accept it. With the new check, `first` must equal `std::max(kTop, lineTop + 3)`, which is `kTop`, and a first row of `kTop + 6` fails. In a box 30 high, `lineTop` is `kTop + 6`. Ink that starts two rows late has `last - first` equal to 9, which passes today, but the new check expects it to start at `kTop + 9`.

I take the expected start from the first box, as the test already does for the baseline. Enabling the `lineHeight / 2` check for short boxes would be weaker, because a box may legitimately cut the capital and that limit says nothing about position. Taking the maximum with `kTop` allows exactly the cut made by the box's top edge. This relies on the renderer placing the same glyph image at whole pixels, which is probably so, since the baseline is already expected to match to the row.

Both references are now set when `i == 0`, instead of while `expectedBottom` is negative. That box is probably the one as tall as the line, so its capital is uncut. `ASSERT_GE(first, 0)` ensures that ink exists before it is used. A negative first measurement also no longer lets the next box replace the reference. The existing checks stay, and `std::max` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // shorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,8 +82,10 @@
   ui::WritePngFile(shot, std::string(APP_SCREENSHOT_DIR) + "/centred_label_text.png", error);
 
   // The capital's ink: its last row stands on the baseline, which is the centred line's top
-  // plus the ascent, whatever the box's height.
-  int32_t expectedBottom = -1;
+  // plus the ascent, whatever the box's height. Its first row is as far below the line's top
+  // in every box, unless the box's top edge cuts it. The first box, as tall as the line, shows
+  // the whole capital and gives both distances.
+  int32_t expectedTop = 0, expectedBottom = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     const int32_t left = 10 + 100 * int32_t(i), height = cases[i].height;
@@ -99,7 +102,10 @@
     ASSERT_GE(first, 0);
     const int32_t lineTop = kTop + int32_t(std::lround((height - lineHeight) / 2.0));
     const int32_t bottom = last - lineTop;  // the baseline, from the line's top
-    if (expectedBottom < 0) expectedBottom = bottom;
+    if (i == 0) {
+      expectedTop = first - lineTop;
+      expectedBottom = bottom;
+    }
     EXPECT_EQ(bottom, expectedBottom);
     EXPECT_NEAR(bottom, -ascent, 2);
     // Inside the box; a box as tall as the line or taller shows the whole capital.
@@ -108,6 +114,8 @@
     if (height >= lineHeight) {
       EXPECT_GE(last - first, lineHeight / 2);
     }
+    // A capital that reaches above a shorter box loses the rows above the box's top, no more.
+    EXPECT_EQ(first, std::max(kTop, lineTop + expectedTop));
   }
   root->SetRootControl({});
 }
